The test that checks the grid's focus frame measures the wrong places when the screen is scaled. It looks for the cell's edges at widget coordinates in a picture that holds device pixels, so at a scale of 2 it inspects another part of the grid and can fail although the frame is drawn correctly. The test should judge the same cell edges whatever the screen's scale, and as strictly as today on an unscaled one.

The `differing` lambda takes a row `y` and a range `left` to `right`, which the assertions fill from `cell.top()`, `cell.bottom()` and the cell's left and right edges. Those are widget coordinates. It passes them unchanged to `pixelColor` on the images `with` and `without`, which are probably grabs of the grid's viewport. Qt makes such a grab in device pixels and records the factor in `devicePixelRatio()`. Widget coordinates and image coordinates therefore agree only when that ratio is 1.

Take a cell whose top is 20 and whose bottom is 39, at a ratio of 2. The present code reads image rows 20 and 39, which hold widget rows 10 and 19, so both lie above the cell. If nothing changes there, both counts are 0 and both `EXPECT_GT(..., 4)` checks fail, even with a correct frame. The x coordinates are off in the same way. With the conversion, widget row 20 maps to image rows 40 and 41, and row 39 maps to rows 78 and 79, which are the real edges. At a ratio of 1, the point x = 10, y = 20 still maps to the single pixel (10, 20), so the result there is what it is now.

I convert where the pixels are read and keep the assertions in widget coordinates. Multiplying the coordinates in each assertion would repeat the factor, and the count would then be in device pixels, so the threshold of 4 would mean a shorter stretch of edge on a scaled screen. Scaling the images down to widget size is the other obvious way, but smoothing could blend a thin frame with its surroundings and push it below the colour threshold of 150, while plain sampling could miss it. Counting widget points, each of which differs when any of its device pixels does, keeps the meaning of the threshold and also finds a frame one device pixel thick.

Fractional ratios need some care. At 1.5, the point x = 11 covers 16.5 to 18 in the image, which does not start on a whole pixel. `QRectF::toAlignedRect()` rounds outwards, so the point takes pixels 16 and 17, and an edge that falls on a fraction is still seen. Neighbouring points may then share a pixel, which is harmless for an edge that must differ in more than 4 points. A check that expects no difference should sit well inside a cell for the same reason. Both images should have the same ratio, since they probably come from the same widget within one test, so I read it from the first one.

The comparison moves into a static helper beside the fixture's other helpers, and `differing` stays as a short wrapper that supplies the two images, so its calls keep their form. The colour comparison keeps its sum of three channel differences and its limit of 150. The test should keep pinning down the cell's top and bottom edges. Running it with `QT_SCALE_FACTOR` set to 2 is the way to exercise the scaled path, and that still has to be checked.

@@ -69,6 +69,30 @@
     ASSERT_EQ(items.size(), 1);
     list->setCurrentItem(items.front(), QItemSelectionModel::ClearAndSelect);
     w.pcBrowser()->File1_Click();
+  }
+
+  // How many points of row y, from left to right, two grabs of a widget show
+  // plainly different. The places are the widget's own; a grab holds device
+  // pixels, several to a point on a scaled screen, and a point differs when
+  // any of its pixels does.
+  static int Differing(const QImage& a, const QImage& b, int y, int left, int right) {
+    const qreal scale = a.devicePixelRatio();
+    auto pointDiffers = [&](int x) {
+      const QRect pixels = QRectF(x * scale, y * scale, scale, scale).toAlignedRect();
+      for (int py = pixels.top(); py <= pixels.bottom(); ++py)
+        for (int px = pixels.left(); px <= pixels.right(); ++px) {
+          const QColor p = a.pixelColor(px, py), q = b.pixelColor(px, py);
+          if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                  std::abs(p.blue() - q.blue()) >
+              150)
+            return true;
+        }
+      return false;
+    };
+    int n = 0;
+    for (int x = left; x <= right; ++x)
+      if (pointDiffers(x)) ++n;
+    return n;
   }
 
   // Makes an unsaved change to the open image.
@@ -361,15 +385,7 @@
   // The cell's edges stand out plainly, on the selected row's highlight too;
   // the cells around it do not change.
   auto differing = [&](int y, int left, int right) {
-    int n = 0;
-    for (int x = left; x <= right; ++x) {
-      const QColor a = with.pixelColor(x, y), b = without.pixelColor(x, y);
-      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-              std::abs(a.blue() - b.blue()) >
-          150)
-        ++n;
-    }
-    return n;
+    return Differing(with, without, y, left, right);
   };
   EXPECT_GT(differing(cell.top(), cell.left() + 2, cell.right() - 2), 4);
   EXPECT_GT(differing(cell.bottom(), cell.left() + 2, cell.right() - 2), 4);
